Switching between the pages of a QStackedWidget inside a watched area can make the area read as changed although nobody typed anything, so the clerk is asked to discard changes that do not exist. Page switching alone should leave the area unchanged, while real changes on any page must still count.

`collectTyped` walks `node->children()` and appends one string per entry, so the order of the list follows the order of that child list. For most containers the order is settled once the widgets are built. For a `QStackedWidget` it is not: making a page current raises it, and `QWidget::raise()` moves the widget to the end of its parent's children. `changed()` compares two lists of strings, so the same strings in another order count as a difference. The register screen calls `TypedEntries::watch(m_stack)`, so a stack is probably the watched area itself there.

Take a stack whose page 0 holds a QLineEdit `a` with "1" and whose page 1 holds a QLineEdit `b` with "2", watched while page 0 is current. The stored list is "QLineEdit b: 2", "QLineEdit a: 1", because `QStackedWidget` lowers a page added while another is current to the front of its children. Going to page 1 raises that page, which moves it behind page 0. The present walk then gives `a` before `b`, which reads as changed until going back to page 0 moves that page behind page 1 again. If the pages are taken by their index, both walks give `a` before `b`, and the area reads as unchanged. If `b` then becomes "3", the second string differs and the area reads as changed, as it should.

Sorting the strings before comparing them would also hide the reordering, but it would lose real changes. Item rows carry the same object names, so swapping the quantities of two rows would yield the same sorted list. I prefer to keep position meaningful and correct the order where it is unstable, which is at the stack. The page index is the natural key, because showing a page does not alter it.

A stack may also have child widgets that are not pages, so those still have to be walked, after the pages and in their `children()` order. Other containers keep the plain `children()` order, and the `isWindow()` test continues to skip lists and calendars opened from a field. A test should watch a stack with an entry on each of two pages, switch to the second page and back, and expect `changed()` to be false. It should then alter the entry on the page that is not showing and expect true.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStackedWidget>
 #include <QTextEdit>
 
 #include <optional>
@@ -57,12 +58,27 @@
     return std::nullopt;
 }
 
+// The child widgets of `node`. The pages of a stack go by their index: showing a page raises it,
+// which moves it to the end of children() though nothing was typed.
+QWidgetList childWidgetsOf(const QWidget* node)
+{
+    QWidgetList widgets;
+    const auto* stack = qobject_cast<const QStackedWidget*>(node);
+    for (int i = 0; stack && i < stack->count(); ++i)
+        widgets << stack->widget(i);
+    for (QObject* child : node->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && (!stack || stack->indexOf(w) < 0))
+            widgets << w;
+    }
+    return widgets;
+}
+
 void collectTyped(const QWidget* node, QStringList& out)
 {
-    for (QObject* child : node->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
+    for (QWidget* w : childWidgetsOf(node)) {
         // A list or calendar opened from a field is a window of its own: no entry of the form.
-        if (!w || w->isWindow())
+        if (w->isWindow())
             continue;
         // Class and object name go in front of the value, so equal texts in two differently named
         // fields give different strings.
